Once the drop-down list of the combo box is open, it can only be used with the mouse. Please make it usable from the keyboard. The arrow, Page Up, Page Down, Home and End keys should move the highlighted row and scroll it into view, and typing a character should jump to the next item starting with it. Enter should choose the row, Escape should close the list, and Delete should report the row as its delete button does, where delete pictures are set. Down in the inline edit should open a non-empty list. A list should open with its first row in view.

The popup's `WindowProc` has cases for mouse moves, presses, releases and the wheel, but none for keys. `DropDown` gives the first item `LISTITEM_HOVER`, so an opened list already looks as if a key could act on it. Pressing Down or Enter then does nothing, which is a poor fit for a control that people meet in forms and login boxes.

The keyboard needs a current row, and the item states already hold one. A hovered item carries the `LISTITEM_HOVER` bit, and `LISTITEM_DELETEHOVER` contains that bit too, so looking for it finds the row in both cases. I use this as the keyboard position instead of keeping a separate index. A separate index would need a new member in the class declaration, and it could disagree with the row that is painted as highlighted.

For this to work, at most one row may be hovered at a time. `OnMouseMove` guarantees that with a loop that rewrites every state. I move this loop into a file-local helper, `HoverRow`, which the mouse, the keys and `DropDown` all use. The mouse result stays the same: a hit row gets the hover state, or the delete hover state when both delete pictures exist and the pointer is in the delete rectangle. A hit of -1 sets all rows to normal.

The helpers are free functions in the anonymous namespace, because they only need public calls on the box, the list and the scroll bar. The steps that choose a row or close the list stay inside `WindowProc`. `CloseUp` and `Notify` are private to the box, and only the list class is a friend.

Moving the highlight is of little use if the row is outside the window, so `ScrollToRow` scrolls by the smallest distance that shows the whole row. Take ten items in a list 100 pixels high, at scroll position 0 with row 2 hovered. Today Down has no effect. With the new code the next row is 3, which spans 90 to 120. Its bottom is past 100, so the position becomes 20 and the row fills the last 30 pixels. Pressing Up then hovers row 2, which spans 60 to 90 and is already in view, so the position stays at 20.

The wheel case already clamps a position between 0 and `nMax`, sets it and calls `Relayout`. I put those steps in `ScrollListTo` and call it from both the wheel and the keys. The wheel still moves by the same step and clamps to the same bounds.

At the ends I clamp the row and do not wrap around, so Up on row 0 stays on row 0 and Down on the last row stays there. When the mouse has cleared the highlight, Down starts at the first row and Up at the last. A page is the number of whole rows in the client height, which is 3 for 100 pixels and at least 1 for a very small list. An empty list has no row to go to, so `RowForKey` returns -1 before it reaches `std::clamp`, which must not be called with an upper bound below the lower one.

Enter does what a mouse release on a row does: it selects the row, closes the list and then notifies with kind 0, so the host sees the same choice message. When no row is hovered, it closes the list and reports nothing. Escape closes the list and leaves the selection alone. Both pass 1 to `CloseUp`, because an unforced close is probably refused while the pointer rests over the list, and a key press should not depend on where the mouse is.

Delete acts only when both delete pictures are set, which is the same condition `OnMouseMove` uses for delete hover. Without them the list offers no deletion, and a key should not add one. With them, the key reports kind 1 and the item's param, and the item itself stays in the list, so the host still decides whether to remove it.

Typed characters arrive as `WM_CHAR`. The search starts after the hovered row and wraps around, so repeating a letter steps through its matches. With the items "Red", "Blue" and "rose" and the first one hovered, typing r goes to "rose", and typing r again returns to "Red"; today neither press has any effect. The comparison uses `CompareStringW` with `NORM_IGNORECASE`, because item texts are not limited to ASCII. Space and control characters are skipped, which also discards the characters that Enter and Escape produce. I match one character only, since a longer prefix would need a buffer and a timeout.

Keys are ignored while the list is hidden, because a hidden window that kept the focus could otherwise change the selection unseen. They are also ignored while `m_bDragging` is set. Closing the list in the middle of a thumb drag would leave the mouse captured and the flag set until a release arrived.

The inline edit needs a way into the list as well. `Fire` handles Enter and Tab from the edit, and I add Down there when the box has items. `DropDown` moves the focus to the popup, and that focus loss probably destroys the edit while its own key message is still being handled. Returning 1 on success is therefore important: a nonzero answer from the sink keeps the message from the control. `Fire` keeps `m_szText` in step with the edit, so the typed text should survive. The visible difference is that Down no longer moves the caret in a box with items. In a box without items the key still reaches the control.

Opening needs one more adjustment. `DropDown` hovers the first item but does not touch the scroll position, so a list that was scrolled earlier can reopen with its highlighted row out of sight. That was harmless for the mouse, but an immediate Enter would now choose a row the user does not see. I therefore scroll row 0 into view after hovering it. As a result, a list reopens at its top and no longer where it was last scrolled. The first item is still the one that starts hovered, even when another is selected.

Tests should send `WM_KEYDOWN` to the open popup and check the item states, the scroll position and `GetCurSel`. They should cover both ends, an empty list, Enter with and without a hovered row, Escape keeping the selection, and Delete with and without pictures. A character test should check the wrap and the case-insensitive match. Another should press Down in the edit and check that the list opens and the typed text is kept. The last should scroll a list, close it, reopen it and expect position 0 with the first item hovered.

@@ -4,8 +4,10 @@
  * text or, in editable style, its own text buffer. A click on the arrow calls DropDown, which
  * places and shows the popup; in editable style a click elsewhere shows the edit. The popup reads
  * items from its owner and rewrites their hover states as the mouse moves. On release it selects
- * or reports a row, then calls CloseUp, Reset and Notify on the owner in that order, while edit
- * messages return through Fire, which keeps m_szText in step with the edit.
+ * or reports a row, then calls CloseUp, Reset and Notify on the owner in that order. Keys work on
+ * the hovered row of an open list: arrow, page, Home and End keys and typed characters move it,
+ * Enter selects it, Delete reports it and Escape closes the list. Edit messages return through
+ * Fire, which keeps m_szText in step with the edit and opens the list on Down.
  */
 #include "ComboBox.h"
 
@@ -21,12 +23,107 @@
 
 namespace {
 
-// Popup rows are 30 pixels high; RowRect, RowAt and Relayout rely on this constant, while DropDown
-// sizes the popup from m_nItemHeight.
+// Popup rows are 30 pixels high; RowRect, RowAt, Relayout and the keyboard steps rely on this
+// constant, while DropDown sizes the popup from m_nItemHeight.
 const int kRowHeight = 30;
 const int kListChars = 20; // longer item texts are listed cut, with "..."
 const COLORREF kEditableText = 0x686868;
 const COLORREF kUserNameText = 0x141414;
+
+// The row the keys act on: the hovered one, or -1 when no row is hovered.
+int HoveredRow(CTComboBox* box)
+{
+    for (int i = 0; i < box->GetItemCount(); ++i) {
+        if (box->GetItem(i)->GetState() & LISTITEM_HOVER)
+            return i;
+    }
+    return -1;
+}
+
+// Gives row the state and every other item LISTITEM_NORMAL; row -1 leaves no row hovered.
+void HoverRow(CTComboBox* box, int row, DWORD state)
+{
+    for (int i = 0; i < box->GetItemCount(); ++i)
+        box->GetItem(i)->SetState(i == row ? state : LISTITEM_NORMAL);
+}
+
+// Moves the list to pos, kept between 0 and nMax; Relayout redraws the rows at the new offset.
+void ScrollListTo(CSDropDownList* list, int pos)
+{
+    CTScrollBar* bar = list->GetScrolLBar();
+    const int top = std::max(0, bar->GetScrollInfo()->nMax);
+    bar->SetScrollPos(std::clamp(pos, 0, top), 1);
+    list->Relayout();
+}
+
+// Scrolls by the smallest distance that shows the whole row: row 3 in a 100-pixel list at position
+// 0 ends at 120, so the position becomes 20.
+void ScrollToRow(CSDropDownList* list, int row)
+{
+    CTScrollBar* bar = list->GetScrolLBar();
+    if (!(bar->GetStyle() & VSTYLE_VISIBLE))
+        return;
+    const int page = static_cast<int>(bar->GetScrollInfo()->nPage);
+    const int pos = bar->GetScrollPos();
+    const int top = row * kRowHeight;
+    if (top < pos)
+        ScrollListTo(list, top);
+    else if (top + kRowHeight > pos + page)
+        ScrollListTo(list, top + kRowHeight - page);
+}
+
+void MoveToRow(CSDropDownList* list, CTComboBox* box, int row)
+{
+    HoverRow(box, row, LISTITEM_HOVER);
+    ScrollToRow(list, row);
+    list->InvalidateRect(nullptr, FALSE);
+}
+
+// The row a navigation key leads to from row, stopping at both ends; -1 for any other key or an
+// empty list. From no row (-1) Down gives the first row and Up the last.
+int RowForKey(WPARAM key, int row, int count, int page)
+{
+    if (count <= 0)
+        return -1;
+    int next = 0;
+    switch (key) {
+    case VK_UP:
+        next = row < 0 ? count - 1 : row - 1;
+        break;
+    case VK_DOWN:
+        next = row + 1;
+        break;
+    case VK_PRIOR:
+        next = row - page;
+        break;
+    case VK_NEXT:
+        next = row + page;
+        break;
+    case VK_HOME:
+        break;
+    case VK_END:
+        next = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(next, 0, count - 1);
+}
+
+// The next row after row whose text starts with ch in either case, wrapping round to row itself;
+// -1 when there is none.
+int RowForChar(CTComboBox* box, wchar_t ch, int row)
+{
+    const int count = box->GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        const wchar_t* text = box->GetItem(next)->GetText();
+        if (text[0] != L'\0' && CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, 1, &ch,
+                                               1) == CSTR_EQUAL)
+            return next;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -339,15 +436,14 @@
     // Delete hover is possible only when both delete pictures were given.
     const bool deletable = m_pDelete && m_pDeleteHover;
     const int hit = RowAt(point);
+    DWORD state = LISTITEM_HOVER;
+    if (deletable && hit >= 0) {
+        const RECT del = DeleteRect(RowRect(hit));
+        if (::PtInRect(&del, point))
+            state = LISTITEM_DELETEHOVER;
+    }
     // Every item's state is rewritten, so only the row under the pointer keeps a hover flag.
-    for (int i = 0; i < m_pOwner->GetItemCount(); ++i) {
-        DWORD state = LISTITEM_NORMAL;
-        if (i == hit) {
-            const RECT del = DeleteRect(RowRect(i));
-            state = (deletable && ::PtInRect(&del, point)) ? LISTITEM_DELETEHOVER : LISTITEM_HOVER;
-        }
-        m_pOwner->GetItem(i)->SetState(state);
-    }
+    HoverRow(m_pOwner, hit, state);
     ::InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -417,6 +513,55 @@
         }
         OnLButtonUp(point);
         return 1;
+    case WM_KEYDOWN: {
+        // Keys act on a shown list only, and are ignored while the scroll bar is being dragged.
+        if (!::IsWindowVisible(hwnd) || m_bDragging)
+            return 0;
+        const int row = HoveredRow(m_pOwner);
+        switch (wParam) {
+        case VK_ESCAPE:
+            m_pOwner->CloseUp(1);
+            return 1;
+        case VK_RETURN:
+            // As on a mouse release, the list closes before Notify posts, and without a row it
+            // closes with no notification.
+            if (row >= 0)
+                m_pOwner->SetCurSel(row);
+            m_pOwner->CloseUp(1);
+            if (row >= 0)
+                m_pOwner->Notify(0, 0);
+            return 1;
+        case VK_DELETE: {
+            // Rows can be deleted only when both delete pictures were given.
+            if (row < 0 || !m_pDelete || !m_pDeleteHover)
+                return 0;
+            const LPARAM param = m_pOwner->GetItem(row)->GetParam();
+            m_pOwner->CloseUp(1);
+            m_pOwner->Notify(1, param);
+            return 1;
+        }
+        default: {
+            // A page is the number of whole rows in the client height, at least one.
+            const int page = static_cast<int>(m_scrollBar.GetScrollInfo()->nPage) / kRowHeight;
+            const int next =
+                RowForKey(wParam, row, m_pOwner->GetItemCount(), std::max(1, page));
+            if (next < 0)
+                return 0;
+            MoveToRow(this, m_pOwner, next);
+            return 1;
+        }
+        }
+    }
+    case WM_CHAR: {
+        // Space and control characters, such as those of Enter and Escape, start no search.
+        if (!::IsWindowVisible(hwnd) || m_bDragging || wParam <= L' ')
+            return 0;
+        const int next =
+            RowForChar(m_pOwner, static_cast<wchar_t>(wParam), HoveredRow(m_pOwner));
+        if (next >= 0)
+            MoveToRow(this, m_pOwner, next);
+        return 1;
+    }
     case WM_MOUSEWHEEL:
         if (ScrollShown()) {
             // A wheel notch moves a fifth of a page, so page 150 scrolls 30 pixels, one row; a
@@ -424,9 +569,7 @@
             const int step = static_cast<int>(m_scrollBar.GetScrollInfo()->nPage) / 5;
             const int delta = static_cast<short>(HIWORD(wParam));
             const int pos = m_scrollBar.GetScrollPos() + (delta > 0 ? -step : step);
-            const int top = std::max(0, m_scrollBar.GetScrollInfo()->nMax);
-            m_scrollBar.SetScrollPos(std::clamp(pos, 0, top), 1);
-            Relayout();
+            ScrollListTo(this, pos);
             return 1;
         }
         return 0;
@@ -548,9 +691,10 @@
     m_dropList.SetWindowPos(HWND_TOPMOST, &list, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     m_dropList.Relayout();
     ModifyState(0, CBSTATE_DROPPED, 0);
-    // The first item starts hovered.
-    if (!m_items.empty())
-        m_items.front()->SetState(LISTITEM_HOVER);
+    // The first item starts hovered and in view, so an Enter right after opening does not choose a
+    // row that an earlier scroll left out of sight.
+    HoverRow(this, 0, LISTITEM_HOVER);
+    ScrollToRow(&m_dropList, 0);
     return 0;
 }
 
@@ -627,6 +771,10 @@
             PostMessageW(m_hWnd, WM_VIEW_ENTER, m_wId, 0);
         else if (wParam == VK_TAB)
             PostMessageW(m_hWnd, WM_VIEW_TABKEY, m_wId, 0);
+        else if (wParam == VK_DOWN && !m_items.empty())
+            // The list takes the focus, which ends the edit, so the key must not go on to the
+            // control: a nonzero answer stops it here.
+            return DropDown() == 0 ? 1 : 0;
         return 0;
     case WM_CHAR: {
         ToolTipOff();
